`readFile` believes the size a file reports when it is opened. A regular file that reports 0 bytes but has content, as files under /proc do, is refused as empty. A log that grows during the read loses its new end, and one that is cut short passes as complete. `readPipe` refuses a pipe that holds exactly `kLongestPipe` bytes, although that is the documented maximum.

Both should read to the real end of the input. A file that has become shorter before it was fully read should give a `FileError`, and so should one that runs more than `kLongestPipe` bytes past its reported size.

`readFile` makes a string of `std::min(most, file.regularSize())` bytes and hands it to `fill`, which reads until that string is full or `read` returns 0. The size therefore decides how much is read, and it is taken once, right after opening. Nothing looks past it, so the function cannot tell a complete file from one whose reported size is wrong or out of date.

The clearest case is a regular file that reports 0 bytes and still has content, which is usual under /proc. Take one that holds the 6 bytes "12 34\n". Today the string has length 0, the loop in `fill` does not run, and `readFile` throws "is empty" without having called `read`. That message is false, and a user who opens the file in a pager sees its text.

A file that is still being written is the second case. If it reports 1000 bytes and another 200 arrive during the read, today's result has 1000 bytes. If it reports 8000 bytes and is cut to 5000 before the read gets that far, `read` returns 0 early, `fill` shrinks the text, and the caller receives 5000 bytes as though nothing had happened.

`readPipe` has a related problem with its limit. It reads chunks of 1 MiB and checks `text.size() >= kLongestPipe` before each one. `kLongestPipe` is 1 GiB, so after 1024 full chunks the check throws "holds more than 1024 MiB", even if the pipe ends exactly there. The declaration promises at most `kLongestPipe` bytes, so that amount should be accepted. The loop cannot know whether more follows, because it refuses before looking.

All of these have one cause: the end of the input is inferred from a count instead of from `read` returning 0. I want one reading routine that stops only at the real end or at a limit given by its caller, and I want `readFile` and `readPipe` to use it. The reported size then becomes a hint for the first allocation. I rename `regularSize` to `reportedSize` so that the name says as much; it lives inside the anonymous namespace, so no other file depends on it.

The simplest alternative would be to send regular files through the chunk loop of `readPipe`. That would find the real end, but an ordinary file would then be copied chunk by chunk into a string that reallocates as it grows, although its size is nearly always right. Allocating the reported size first and reading straight into it is worth keeping.

The difficulty is then the check for more data once the string is full. Growing the string just to ask would reallocate it for every ordinary file, only to learn that nothing follows. I put the storage into a small class, `ReadBuffer`, with a side array of 4096 bytes. While the string has room, bytes go straight into it. When it is full, the next read goes into the side array, and the string grows only if that read brings something. An ordinary file thus costs one extra wait and one extra `read`, and no second allocation.

After such a surprise the string gets up to 1 MiB of new room, bounded by what the limit still allows. I keep that step fixed instead of doubling it, since `resize` fills the new room with zeros and a large log that gained a few bytes should not pay for as many zeros as it has content. Repeated growth should remain cheap, because standard libraries normally enlarge the capacity of a string by more than is asked.

The loop asks for room, reads into it and takes what came. It ends when the room is 0 or when `read` returns 0. I keep the handling of `EINTR` and `EAGAIN` in a helper, `readSome`, which retries them itself, so that a result of 0 can only mean the end. That matters for pipes: after the end has been seen, the code must not wait on the descriptor again. Every attempt still goes through `waitForData` first and asks for at most 1 MiB, so an interruption is noticed between reads as before.

Reading to the real end brings a new risk: a regular file may go on without end, and then `readFile` would fill the memory. I allow `kLongestPipe` bytes beyond the reported size and refuse anything longer with a `FileError`. Reusing that constant seems right, since it already says how much input of unknown length the program accepts. Both functions ask for one byte more than they allow, which is what separates an input that just fits from one that is too long.

For a file that was cut short, it is not enough to compare the length of the text with the reported size. Some file systems report a full page for a file that holds a few bytes, and those reads are complete. So when the text is shorter than both `most` and the reported size, I ask for the size again, and throw only if it has dropped. In the example, 5000 bytes arrive, the second size is below 8000, and the caller gets "became shorter while it was read". A file that keeps reporting 4096 bytes and yields 3 is returned as it is.

A small `most` must stay cheap, because the archive check calls `readFile(path, 4)`. With a longer file the buffer has 4 bytes and is full after they arrive, its room is then 0, and no further read takes place. The check for a shortened file does not apply either, since the text has reached `most`. With `most` equal to 0 the loop does not run, and the result is still "is empty". That test moves into the shared routine, since both functions end with it and use the same words.

With the new code the 6-byte example starts with an empty string, so the first read goes into the side array and brings 6 bytes. The string takes them and gains room, the next read returns 0, and `readFile` returns "12 34\n". A pipe of 1073741824 bytes is read completely, the buffer still has room for one byte, `read` returns 0, and the text is returned. With one byte more, the buffer reaches its limit and `readPipe` throws the same message as today.

Tests should pin down a /proc file that reports 0 bytes, an ordinary file whose content comes back unchanged, an empty file that still gives "is empty", and a prefix read of 4 bytes from a longer file. For pipes I would cover short content, content a little above 1 MiB so that the buffer grows, and, if the test machine has the memory, exactly `kLongestPipe` bytes and one more. Files that grow or shrink during a read are hard to time reliably, so those two paths probably need careful review more than a test that depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for reading input and for quoting text in messages. readFile and readPipe read
- * through InputFile, which polls in short steps so an interruption can end a wait. fromUtf16
+ * through InputFile, which polls in short steps so an interruption can end a wait, and into
+ * ReadBuffer, which grows with what comes: the size that a file reports is only a hint. fromUtf16
  * converts text that starts with a UTF-16 byte order mark through iconv. LineReader walks lines
  * with a length limit and reports errors as FileError with the line number. escaped and excerpt
  * show invalid UTF-8 and control characters as hex escapes.
@@ -10,11 +11,13 @@
 #include "common/interruption.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -146,6 +149,56 @@
     return result;
 }
 
+/// Text that grows while it is read: it starts with room for the size that is expected and, if more
+/// comes, gets further room in steps, up to a limit.
+class ReadBuffer {
+public:
+    /// expected: probable size, 0 if it is unknown. most: largest size.
+    ReadBuffer(size_t expected, size_t most)
+        : most_(most), text_(std::min(expected, most), '\0') {}
+
+    /// Number of bytes that may be read next; 0 once the text has its largest size.
+    size_t roomSize() const {
+        if (hasRoom()) return text_.size() - size_;
+        return std::min(beyond_.size(), most_ - size_);
+    }
+
+    /// Where the next bytes go, at most `roomSize` of them.
+    char* room() { return hasRoom() ? text_.data() + size_ : beyond_.data(); }
+
+    /// Adds the first `added` bytes of the room to the text.
+    void take(size_t added) {
+        if (hasRoom()) {
+            size_ += added;
+            return;
+        }
+        // More came than was expected. The step is fixed, since resize fills the new room with
+        // zeros: a large file that grew by a few bytes should not pay for its whole size again.
+        text_.append(beyond_.data(), added);
+        size_ = text_.size();
+        text_.resize(size_ + std::min(kStep, most_ - size_));
+    }
+
+    /// The bytes that were taken. The buffer must not be used afterwards.
+    std::string finish() {
+        text_.resize(size_);
+        return std::move(text_);
+    }
+
+private:
+    /// False if the next bytes have to go to `beyond_`.
+    bool hasRoom() const { return size_ < text_.size(); }
+
+    static constexpr size_t kStep = size_t{1} << 20;
+
+    // Takes what follows a full text. Most often that is nothing, and then the text need not be
+    // allocated again just to find its end.
+    std::array<char, 4096> beyond_{};
+    size_t most_;
+    size_t size_ = 0;  // bytes taken; text_ may be longer
+    std::string text_;
+};
+
 /// Open file for reading, closed at the end.
 class InputFile {
 public:
@@ -159,8 +212,10 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    /// Throws FileError unless it is a regular file.
-    size_t regularSize() const {
+    /// Size that a regular file reports at this moment. Throws FileError for other files. It is only
+    /// a hint: files under /proc report 0 bytes and have content, and a log that is being written
+    /// may change its size at any time.
+    size_t reportedSize() const {
         struct stat about {};
         if (fstat(descriptor_, &about) != 0) fail();
         if (!S_ISREG(about.st_mode)) throw FileError(path_, 0, "is not a regular file");
@@ -168,24 +223,21 @@
         return static_cast<size_t>(std::max<off_t>(about.st_size, 0));
     }
 
-    /// Reads to the end of `text` or of the file, whichever comes first, and makes it that long.
-    void fill(std::string& text) const {
-        // Reads at most 1 MiB at a time, so waitForData checks for an interruption between reads.
-        constexpr size_t kAtOnce = 1 << 20;  // reading a regular file is not interrupted
-        size_t got = 0;
-        while (got < text.size()) {
-            // Without this the non-blocking descriptor would return EAGAIN at once and the loop
-            // would spin.
-            waitForData();
-            const size_t wanted = std::min(text.size() - got, kAtOnce);
-            const ssize_t more = read(descriptor_, text.data() + got, wanted);
-            // EINTR and EAGAIN add nothing and are retried.
-            if (more < 0 && errno != EINTR && errno != EAGAIN) fail();
-            // 0 bytes is end of file; the text shrinks to what was got.
+    /// Reads to the end of the file or to `most` bytes, whichever comes first. expected: probable
+    /// size, 0 if it is unknown; a wrong one costs time but no content. Throws FileError, also if
+    /// nothing comes.
+    std::string content(size_t expected, size_t most) const {
+        ReadBuffer buffer(expected, most);
+        while (buffer.roomSize() > 0) {
+            const size_t more = readSome(buffer.room(), buffer.roomSize());
+            // The end. A pipe must not be waited for again after it.
             if (more == 0) break;
-            got += static_cast<size_t>(std::max<ssize_t>(more, 0));
-        }
-        text.resize(got);
+            buffer.take(more);
+        }
+        std::string text = buffer.finish();
+        // Also thrown when most is 0.
+        if (text.empty()) throw FileError(path_, 0, "is empty");
+        return text;
     }
 
 private:
@@ -200,6 +252,22 @@
             // Any event, including a hang-up, lets read report the data or the end.
             if (ready > 0) return;
             if (ready < 0 && errno != EINTR) fail();
+        }
+    }
+
+    /// Waits for bytes and reads at most `wanted` of them, which must not be 0. Gives their number;
+    /// 0 means the end of the file and nothing else.
+    size_t readSome(char* to, size_t wanted) const {
+        // Reads at most 1 MiB at a time, so waitForData checks for an interruption between reads.
+        constexpr size_t kAtOnce = size_t{1} << 20;  // reading a regular file is not interrupted
+        for (;;) {
+            // Without this the non-blocking descriptor would return EAGAIN at once and the loop
+            // would spin.
+            waitForData();
+            const ssize_t got = read(descriptor_, to, std::min(wanted, kAtOnce));
+            if (got >= 0) return static_cast<size_t>(got);
+            // EINTR and EAGAIN bring nothing and are retried.
+            if (errno != EINTR && errno != EAGAIN) fail();
         }
     }
 
@@ -273,28 +341,35 @@
 
 std::string readFile(const std::string& path, size_t most) {
     const InputFile file(path);
-    // Only regular files; bytes past most are not read.
-    std::string text(std::min(most, file.regularSize()), '\0');
-    file.fill(text);
-    // Also thrown when most is 0.
-    if (text.empty()) throw FileError(path, 0, "is empty");
+    // Only regular files.
+    const size_t reported = file.reportedSize();
+    // A file that goes on without end must not fill the memory, so what lies past the reported size
+    // has the same limit as a pipe.
+    const size_t longest = reported + kLongestPipe;
+    // Bytes past most are not read. The one byte past longest shows that the file is too long.
+    std::string text = file.content(reported, std::min(most, longest + 1));
+    if (text.size() > longest) {
+        throw FileError(path, 0,
+                        fmt::format("holds over {} MiB more than its reported size",
+                                    kLongestPipe >> 20));
+    }
+    // Some files always report more than they hold, and their text is complete. Only a size that
+    // has dropped since the start tells that the file was cut while it was read.
+    const bool endedEarly = text.size() < std::min(most, reported);
+    if (endedEarly && file.reportedSize() < reported) {
+        throw FileError(path, 0, "became shorter while it was read");
+    }
     return text;
 }
 
 std::string readPipe(const std::string& path) {
     const InputFile pipe(path);
-    constexpr size_t kChunk = size_t{1} << 20;
-    std::string text;
-    // Reads 1 MiB chunks until one comes back short, which marks the end; the loop step appends
-    // every chunk, the short last one included.
-    for (std::string chunk(kChunk, '\0'); chunk.size() == kChunk; text += chunk) {
-        // Checked before each read, so at most kLongestPipe bytes are held.
-        if (text.size() >= kLongestPipe) {
-            throw FileError(path, 0, fmt::format("holds more than {} MiB", kLongestPipe >> 20));
-        }
-        pipe.fill(chunk);
-    }
-    if (text.empty()) throw FileError(path, 0, "is empty");
+    // A pipe has no size to expect. The one byte past the limit tells a pipe that holds too much
+    // from one that holds exactly kLongestPipe bytes, which is accepted.
+    std::string text = pipe.content(0, kLongestPipe + 1);
+    if (text.size() > kLongestPipe) {
+        throw FileError(path, 0, fmt::format("holds more than {} MiB", kLongestPipe >> 20));
+    }
     return text;
 }
 
